The update packets and the address datagram are assembled from bare lists of numbers and read back with hand-written byte offsets. Literals such as 12, 35 and 272 filler bytes' worth of padding are tied to no declared layout, so the writing and reading sides can drift apart and still compile. Please describe these messages the way the lobby's other fixed-size messages are described, with sizes checked at compile time, and use that description for both building and reading. The bytes sent, the inputs accepted or refused, and the public functions must stay exactly as they are.

The builders here all go through `Words`, which turns a list of 32-bit numbers into little-endian bytes. The readers do the reverse by hand, calling `plat::ReadLE` at offsets 0, 4 and 8 and comparing each result except the acknowledged count, which is returned, with a constant or a literal. So the layout of one message exists twice, once as the order of a list and once as a set of offsets, and nothing connects the two.

The risk is in maintenance, not in today's behaviour, which I believe is correct. If somebody swaps two entries in a `Words` call, every argument is still a `uint32_t` and the code still compiles. The length literal 12 is also repeated in the begin, chunk, end and acknowledgement builders, although `kLobbyUpdateHeaderBytes` already names that value. In the address datagram, 2 and 35 appear once in the builder and once in the reader with no name at all.

The program already has an answer to this. The lobby's fixed-size requests and replies are packed structs marked `FEN_PACKED`, with `FEN_RECORD_SIZE` and `FEN_RECORD_OFFSET` checking the layout at compile time, and they move to and from bytes by `memcpy`. `LobbyAddressRecord`, which this code already appends with `plat::RecordBytes`, is one of them. I want the messages here to follow the same convention, so I declare their records in the anonymous namespace and let `Words` go.

Three shapes cover everything. `UpdateHead` holds total, type and value; it is the whole of a begin, end or acknowledgement packet and the part before the data in a chunk. `UpdateRequest` is a small head followed by 272 filler bytes. `AddressDatagram` is kind, type and total followed by a `LobbyAddressRecord`. The first two names in the datagram come from `LobbyPacketHeader`, which begins with the same three fields in the same order; that 2 and 35 play those roles is my inference, but it is the natural reading.

A lighter option would be to keep `Words` and only name the literals and offsets. That removes the unnamed numbers but leaves the builder and the reader as separate descriptions, which is the actual weakness. Another option is to put the records in a shared header. I see no need for that, because callers work with strings, spans and `LobbyUpdatePacket`, and the wire records are a detail of this code.

The value word needs a decision, because it is unsigned for a file size or an acknowledged count and signed for a chunk, where -1 marks the end. I store it as `uint32_t`, which lets the builders pass their arguments without casts, and convert once in `LobbyCutUpdate`, where `LobbyUpdatePacket` wants an `int32_t`. The end packet keeps writing 0xFFFFFFFF, and the conversion gives -1, exactly as reading the word as `int32_t` does today.

Partial input is where a careless rewrite would change behaviour. `LobbyIsUpdateRequest` says yes once 8 bytes have arrived, so it must not load the full 280-byte record. That is why the request's two words form their own record, `UpdateRequestHead`: `plat::LoadRecord` returns false below its 8 bytes, which matches the present size check, and the two comparisons stay the same.

`LobbyCutUpdate` has a similar trap. It reads the total as soon as 8 bytes wait and can reject a bad length then, without waiting for the value word. If I loaded `UpdateHead` at the top, the function would have to wait for 12 bytes, and a stream with a bad total would be refused later than it is now. So the early read of the total stays, and the record is loaded only after the check that the whole packet has arrived. Since a total below `kLobbyUpdateHeaderBytes` has already been refused, those 12 bytes are certain to be there.

There is also a language trap in `LobbyReadUpdateAck`. Returning a packed `uint32_t` member straight into `std::optional<uint32_t>` makes the constructor bind a reference to a member that may be misaligned, which GCC rejects. I copy the value into a local variable first. Returning `datagram.address` does not have this problem, because `LobbyAddressRecord` is itself packed and has an alignment of 1.

As an example, take `LobbyUpdateChunkPacket("abc")`. Today `n` is 3 and `Words({12 + n, kLobbyUpdateChunk, n})` writes 15, 13 and 3, followed by the three letters. With the record, `UpdateHeadBytes(kLobbyUpdateChunk, n, n)` fills total with 12 plus 3, type with 13 and value with 3, so the same 15 bytes come out. What changes is that exchanging two members of `UpdateHead` would now affect the builder and the readers together, and moving `value` would fail the offset check.

For the address datagram, address 0x7F000001 with port 1 gives the words 2, 35 and 28 and then the 16-byte address record, 28 bytes in total. The new record produces the same sequence, and `FEN_RECORD_SIZE` ties its size to `kLobbyAddressBytes`. On the reading side, a 29-byte input is still refused when `exact` is true and accepted when it is false, because the size check ahead of the load does not change.

The tests worth having pin literal bytes and not only round trips, since a round trip can pass when both sides are wrong in the same way. I would compare the begin, chunk, end and acknowledgement packets and the datagram with written-out byte strings, and check that the request is 280 bytes with zeros after its first word. I would also check that 7 bytes of a request are refused and 8 accepted, that a total of 11 is reported as `kBad` when only 8 bytes wait, and that the end packet reads back with value -1 and no data. These hold for the present code as well, so they can guard the rewrite from both sides.

@@ -8,14 +8,31 @@
 
 namespace {
 
-std::string Words(std::initializer_list<uint32_t> words) {
-  std::string out;
-  for (uint32_t w : words) {
-    char b[4];
-    plat::WriteLE(b, w);
-    out.append(b, 4);
-  }
-  return out;
+// The two words that identify the request, apart from its filler so that they can be read alone.
+struct FEN_PACKED UpdateRequestHead { uint32_t total; uint32_t zero; };
+FEN_RECORD_SIZE(UpdateRequestHead, 8);
+struct FEN_PACKED UpdateRequest { UpdateRequestHead head; uint8_t filler[272]; };
+FEN_RECORD_SIZE(UpdateRequest, kLobbyUpdateRequestBytes);
+
+// The whole of a begin, end or acknowledgement packet, and the part of a chunk before its data.
+// The value is kept unsigned here; LobbyCutUpdate gives it its sign.
+struct FEN_PACKED UpdateHead { uint32_t total; uint32_t type; uint32_t value; };
+FEN_RECORD_SIZE(UpdateHead, kLobbyUpdateHeaderBytes);
+FEN_RECORD_OFFSET(UpdateHead, type, 4);
+FEN_RECORD_OFFSET(UpdateHead, value, 8);
+
+// Starts with the same three fields as LobbyPacketHeader, but no checksum follows them.
+struct FEN_PACKED AddressDatagram { uint32_t kind; uint32_t type; uint32_t total; LobbyAddressRecord address; };
+FEN_RECORD_SIZE(AddressDatagram, kLobbyAddressBytes);
+FEN_RECORD_OFFSET(AddressDatagram, total, 8);
+FEN_RECORD_OFFSET(AddressDatagram, address, 12);
+constexpr uint32_t kAddressKind = 2;
+constexpr uint32_t kAddressType = 35;
+
+// The total counts the head and the `dataBytes` that the caller appends after it.
+std::string UpdateHeadBytes(uint32_t type, uint32_t value, uint32_t dataBytes = 0) {
+  const UpdateHead head{kLobbyUpdateHeaderBytes + dataBytes, type, value};
+  return std::string(plat::RecordBytes(head));
 }
 
 }  // namespace
@@ -34,40 +51,42 @@
 uint16_t LobbyAddressPort(const LobbyAddressRecord& a) { return static_cast<uint16_t>(a.port[0] << 8 | a.port[1]); }
 
 std::string LobbyUpdateRequest() {
-  std::string out = Words({kLobbyUpdateRequestBytes, 0});
-  out.resize(kLobbyUpdateRequestBytes, '\0');
-  return out;
+  UpdateRequest request{};
+  request.head.total = kLobbyUpdateRequestBytes;
+  return std::string(plat::RecordBytes(request));
 }
 
 // Eight bytes are enough to recognise the request, so true does not mean that all of it has
 // arrived.
 bool LobbyIsUpdateRequest(std::span<const uint8_t> bytes) {
-  return bytes.size() >= 8 && plat::ReadLE<uint32_t>(bytes.data()) == kLobbyUpdateRequestBytes &&
-         plat::ReadLE<uint32_t>(bytes.data() + 4) == 0;
+  UpdateRequestHead head{};
+  return plat::LoadRecord(bytes, head) && head.total == kLobbyUpdateRequestBytes && head.zero == 0;
 }
 
-std::string LobbyUpdateBeginPacket(uint32_t fileSize) { return Words({12, kLobbyUpdateBegin, fileSize}); }
+std::string LobbyUpdateBeginPacket(uint32_t fileSize) { return UpdateHeadBytes(kLobbyUpdateBegin, fileSize); }
 
 std::string LobbyUpdateChunkPacket(std::string_view data) {
   // Anything over the limit is dropped, so the caller must split the file itself.
   if (data.size() > kLobbyUpdateChunkMax) data = data.substr(0, kLobbyUpdateChunkMax);
   uint32_t n = static_cast<uint32_t>(data.size());
-  std::string out = Words({12 + n, kLobbyUpdateChunk, n});
+  std::string out = UpdateHeadBytes(kLobbyUpdateChunk, n, n);
   out.append(data);
   return out;
 }
 
 // Shares the chunk type; the value reads back as -1, which keeps it distinct from an empty chunk
 // of value 0.
-std::string LobbyUpdateEndPacket() { return Words({12, kLobbyUpdateChunk, 0xFFFFFFFFu}); }
+std::string LobbyUpdateEndPacket() { return UpdateHeadBytes(kLobbyUpdateChunk, 0xFFFFFFFFu); }
 
-std::string LobbyUpdateAckPacket(uint32_t received) { return Words({12, kLobbyUpdateAck, received}); }
+std::string LobbyUpdateAckPacket(uint32_t received) { return UpdateHeadBytes(kLobbyUpdateAck, received); }
 
 std::optional<uint32_t> LobbyReadUpdateAck(std::span<const uint8_t> bytes) {
-  if (bytes.size() != 12 || plat::ReadLE<uint32_t>(bytes.data()) != 12 ||
-      plat::ReadLE<uint32_t>(bytes.data() + 4) != kLobbyUpdateAck)
-    return std::nullopt;
-  return plat::ReadLE<uint32_t>(bytes.data() + 8);
+  if (bytes.size() != sizeof(UpdateHead)) return std::nullopt;
+  const UpdateHead head = plat::LoadRecordAt<UpdateHead>(bytes.data());
+  if (head.total != kLobbyUpdateHeaderBytes || head.type != kLobbyUpdateAck) return std::nullopt;
+  // Copied first, because the optional would otherwise bind a reference to a packed member.
+  const uint32_t received = head.value;
+  return received;
 }
 
 // `out` is written only for kPacket, and its data points into `waiting`, so use it before that
@@ -77,10 +96,12 @@
   uint32_t total = plat::ReadLE<uint32_t>(waiting.data());
   if (total < kLobbyUpdateHeaderBytes || total > kLobbyPacketMax) return {LobbyCut::kBad, 0, "update packet length out of range"};
   if (waiting.size() < total) return {};
+  // Loaded only now: a bad total is refused from 8 bytes, before the whole head has arrived.
+  const UpdateHead head = plat::LoadRecordAt<UpdateHead>(waiting.data());
   LobbyUpdatePacket p;
-  p.total = total;
-  p.type = plat::ReadLE<uint32_t>(waiting.data() + 4);
-  p.value = plat::ReadLE<int32_t>(waiting.data() + 8);
+  p.total = head.total;
+  p.type = head.type;
+  p.value = static_cast<int32_t>(head.value);
   // In other types the value is no data length: in the begin packet it is the file size.
   if (p.type == kLobbyUpdateChunk && p.value >= 0) {
     if (static_cast<uint32_t>(p.value) > total - kLobbyUpdateHeaderBytes)
@@ -92,16 +113,15 @@
 }
 
 std::string LobbyAddressDatagram(const LobbyAddressRecord& address) {
-  std::string out = Words({2, 35, kLobbyAddressBytes});
-  out.append(plat::RecordBytes(address));
-  return out;
+  const AddressDatagram datagram{kAddressKind, kAddressType, kLobbyAddressBytes, address};
+  return std::string(plat::RecordBytes(datagram));
 }
 
 std::optional<LobbyAddressRecord> LobbyReadAddressDatagram(std::span<const uint8_t> bytes, bool exact) {
   // Without `exact`, bytes after the datagram are ignored.
   if (bytes.size() < kLobbyAddressBytes || (exact && bytes.size() != kLobbyAddressBytes)) return std::nullopt;
-  if (plat::ReadLE<uint32_t>(bytes.data()) != 2 || plat::ReadLE<uint32_t>(bytes.data() + 4) != 35 ||
-      plat::ReadLE<uint32_t>(bytes.data() + 8) != kLobbyAddressBytes)
+  const AddressDatagram datagram = plat::LoadRecordAt<AddressDatagram>(bytes.data());
+  if (datagram.kind != kAddressKind || datagram.type != kAddressType || datagram.total != kLobbyAddressBytes)
     return std::nullopt;
-  return plat::LoadRecordAt<LobbyAddressRecord>(bytes.data() + 12);
+  return datagram.address;
 }
